The gradient fill tests leave the left-to-right and bottom-to-top directions unchecked, and they never check which colour the leftover pixels take in a reverse direction. Cover both directions on an extent that the colour count does not divide evenly, so that a swapped axis or wrong strip colour is caught.

GradientFillRect documents four directions: 0 top to bottom, 1 bottom to top, 2 left to right and 3 right to left. It also says that the pixels left over by the division into bands take the end colour for directions 0 and 2, and the begin colour for 1 and 3. The present tests check the leftover strip from top to bottom, and they check right to left on a width of 10 pixels with 2 bands of 5, which leaves no remainder. Directions 1 and 2 have no expectations, so a mistake in either one, or a reverse strip painted in the end colour, would pass.

I use an extent of 8 pixels with 3 colours. That gives bands of 2 pixels and a remainder of 2, and it keeps the arithmetic exact. With black as the begin colour and (100, 50, 20) as the end colour, the middle band is (50, 25, 10), with no rounding to argue about. The three channels differ, so a mixed-up channel shows as well. I check every pixel along the gradient instead of only the two ends, because the ends alone would not reveal a wrong band width.

For direction 2, column 2 must be (50, 25, 10) and column 7, inside the strip, must be (100, 50, 20). For direction 1, row 0 must be (100, 50, 20), row 3 must be (50, 25, 10) and row 7 must be black. Today no assertion covers any of these values. I expect the reverse strip at the bottom, after the band in the begin colour. This fits the existing right-to-left case, where the end colour is at the left and the begin colour at the right.

Both images are filled with white first, so a strip that is not painted at all fails as well. The left-to-right case gets its own test, while bottom to top joins the reverse directions, whose test name already speaks of directions in the plural. The band index is capped with qMin, which Qt already provides, so no new include is needed. Only tests change, and the drawing function stays as it is.

@@ -41,6 +41,20 @@
     for (int y = 20; y < 33; ++y) EXPECT_EQ(QColor(image.pixel(1, y)), end) << y;
 }
 
+TEST(GradientFillRect, LeftToRightEndsWithAStripInTheEndColour)
+{
+    // 3 bands of 2 px from black to (100, 50, 20), then a 2 px strip in the end colour.
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    GradientFillRect(p, image.rect(), QColor(0, 0, 0), 3, 2, QColor(100, 50, 20));
+    p.end();
+    for (int x = 0; x < 8; ++x) {
+        const int band = qMin(x / 2, 2);
+        EXPECT_EQ(QColor(image.pixel(x, 1)), QColor(50 * band, 25 * band, 10 * band)) << x;
+    }
+}
+
 TEST(GradientFillRect, ReverseDirectionsStartFromTheEndColourAndFewColoursFillPlain)
 {
     QImage image(10, 3, QImage::Format_RGB32);
@@ -50,6 +64,16 @@
     // Right to left: 2 bands of 5 px from the end colour to the begin colour.
     EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(100, 100, 100));
     EXPECT_EQ(QColor(image.pixel(9, 1)), QColor(0, 0, 0));
+    // Bottom to top: 3 bands of 2 px, the end colour on top, then a 2 px strip in the begin colour.
+    QImage upward(3, 8, QImage::Format_RGB32);
+    upward.fill(Qt::white);
+    QPainter r(&upward);
+    GradientFillRect(r, upward.rect(), QColor(0, 0, 0), 3, 1, QColor(100, 50, 20));
+    r.end();
+    for (int y = 0; y < 8; ++y) {
+        const int band = 2 - qMin(y / 2, 2);
+        EXPECT_EQ(QColor(upward.pixel(1, y)), QColor(50 * band, 25 * band, 10 * band)) << y;
+    }
     QImage plain(5, 5, QImage::Format_RGB32);
     QPainter q(&plain);
     GradientFillRect(q, plain.rect(), QColor(7, 8, 9), 1, 0, Qt::white);
